The play session tests count started, ended and cancelled events and ignore everything else about them. An event raised in the wrong order, with the wrong argument, or while the play world is in the wrong state would pass unnoticed. Playing without naming a map has no test here, and neither does holding a mouse button down in the game. The copied world is compared in detail for one chair. Please make the tests check what a listener finds when each event is raised, compare each copied map actor, cover those two missing situations, and check that an ended session releases its world and frame requests.

The fixture subscribes to PostPIEStarted, EndPIE and CancelPIE, and each handler increments an integer. The comment above the handlers says that the bool argument is ignored and that the number of calls is what gets checked. That is enough to prove that an event happened, but it says nothing about when it happened relative to the others or what the editor looked like at that moment.

The timing matters because the engine makes a promise about it. EndPIE is raised once the session's world is gone, and the bool on PostPIEStarted and EndPIE tells the listener whether the session is simulating. A tool that reacts to EndPIE and looks at PlayWorld depends on that order. The present tests look at PlayWorld after Tick has returned, and by then any ordering mistake inside the tick is hidden.

Take the test that runs four rounds. Suppose EndPlayMap raised EndPIE before it cleared PlayWorld. After four rounds StartedCount would be 4 and EndedCount would be 4, and PlayWorld would be null after each round's second Tick, so the present checks would pass. If each event is stored with its argument and with whether PlayWorld is set, the first round records "ended" with bPlayWorld true. SessionEnded expects false there, so the round fails at once, and the printed entry says "with a play world".

So I replace the three counters with one ordered vector, Events, of small FSeenEvent values. I could have kept the counters and added flags next to them, but then the order between different events would still be lost, and each test would have to combine several variables. One vector compared with ElementsAre checks the count, the order, the argument and the world state together. Since gmock is already included, no new library is needed.

No existing check may become weaker. The totals of four starts and four ends become exactly one SessionStarted followed by one SessionEnded in each of the four rounds, and Events is cleared after each round. That implies the old totals and also catches two ends in one round balanced by none in another. The last request to end with nothing running used to leave EndedCount at 4. It now has to leave Events empty, which also rules out a stray start or cancel.

The second request during a running session is a useful second example. Today the test sees StartedCount at 1 and CancelledCount at 1. With the record it sees SessionStarted and then a "cancelled" entry with bPlayWorld true, because the first session is still there when the refusal is announced. In the cases where a session cannot start, the cancelled entry must have bPlayWorld false, so RequestCancelled is a different value from the one expected here.

In the cancellation cases the expected count went up by one per case because CancelledCount accumulated. I clear Events before each case instead, so each case states its complete result and a failure in one does not shift the expectation of the next. I also check that neither request is still queued after the tick. Afterwards a good request has to start normally, because a leftover end request from the "ended before it started" case could otherwise stop the next session unnoticed.

IsPlaySessionRequestQueued and IsEndPlayMapQueued are public ways to ask whether something is waiting. I check the first as true after the request and false after the Tick that starts the session. I check the second as true while the ended session still has its world and false once it is gone. I do not check the queue straight after a refused request or straight after an end request with nothing running, because what it should say there is not something I can derive with confidence.

For the copied world, the present test compares names for the whole map and then compares details for the chair alone: its location, its static mesh component pointer and its independence when moved. DuplicateWorld promises to copy actor by actor and component by component and to keep every name, so a lost component on a light or a camera should fail too. ExpectCopyOf checks that the copy is a separate object with the same class, the same place, the same component names and no component shared with its source. It is applied to every map actor, and the chair checks stay as they are.

The name comparison has to become an ASSERT_EQ, because the loop pairs actors by index and would read past the end if the play world were too short. Component names are compared without regard to order, since the promise covers names and not sequence. Locations use Equals with its default tolerance, because an attached component's place is probably recomputed from its parents, and a rounding difference there would not be a defect.

The missing start option is a request with no GlobalMapOverride, which plays the editor's world. The fixture's Request helper always sets the override, so it cannot express this, and the new test passes default FRequestPlaySessionParams directly. It spawns a camera actor in the editor's world so that there is something to copy, then expects that actor followed by the three actors the game spawns. It also expects the editor's world to be the same object with the same actor names after the session ends. The list of spawned names is now needed twice, so it moves into WithGameActors.

Ending a session should also release what the session held. A play session holds a frame request so that the loop runs frames back to back, and if that request leaked, the editor would never sleep again. The object count cannot detect this. I therefore read GetFrameRequests before the first round, expect a higher value during a session, and expect the original value after it ends. A weak pointer to the play world must also be invalid by then, which names the object that matters when the object count is off.

The click test sends a press and its release through ProcessClick, so it samples capture from inside the listener and never holds a button across editor ticks. The new test sends ProcessMouseButtonDown and ProcessMouseButtonUp separately, with a Tick in between. Capture must survive that Tick and end with the release, while keyboard focus must remain after the release, as FViewport describes. A press outside the game comes first and must not capture the mouse.

I leave simulating sessions alone. The argument is checked as false for ordinary play, but I have no firm basis for what EndPIE passes after a simulating session, and a test should not fix a guess in place. The most important thing for these tests to pin down is the state at the moment of each event, because checks made after Tick cannot recover it.

@@ -16,11 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The fixture opens the example project content, initializes the editor engine, and counts
-// play-session started, ended and cancelled events through delegates that TearDown removes before
-// Shutdown.
+// One play-session event as its listener finds it: the argument it is given, and whether the
+// editor has a play world at that moment.
+struct FSeenEvent
+{
+    std::string Name;
+    bool bSimulating = false;
+    bool bPlayWorld = false;
+    bool operator==(const FSeenEvent&) const = default;
+};
+void PrintTo(const FSeenEvent& Event, std::ostream* Out)
+{
+    *Out << Event.Name << (Event.bSimulating ? ", simulating" : ", playing")
+         << (Event.bPlayWorld ? ", with a play world" : ", without a play world");
+}
+// A session's world is there when its start is announced and gone when its end is.
+const FSeenEvent SessionStarted{"started", false, true};
+const FSeenEvent SessionEnded{"ended", false, false};
+const FSeenEvent RequestCancelled{"cancelled", false, false};
+
+// The fixture opens the example project content, initializes the editor engine, and records
+// play-session started, ended and cancelled events, in the order they are raised, through
+// delegates that TearDown removes before Shutdown.
 class PlaySession : public testing::Test
 {
 public:
@@ -28,10 +49,10 @@
     {
         OpenExampleProjectContent();
         Editor = UEditorEngine::Initialize();
-        // The bool passed to these delegates is ignored; only the number of calls is checked.
-        Started = FEditorDelegates::PostPIEStarted.AddLambda([this](bool) { ++StartedCount; });
-        Ended = FEditorDelegates::EndPIE.AddLambda([this](bool) { ++EndedCount; });
-        Cancelled = FEditorDelegates::CancelPIE.AddLambda([this] { ++CancelledCount; });
+        Started = FEditorDelegates::PostPIEStarted.AddLambda([this](bool bSim) { Record("started", bSim); });
+        Ended = FEditorDelegates::EndPIE.AddLambda([this](bool bSim) { Record("ended", bSim); });
+        // CancelPIE passes no argument, so its entries always say false.
+        Cancelled = FEditorDelegates::CancelPIE.AddLambda([this] { Record("cancelled", false); });
     }
     void TearDown() override
     {
@@ -64,10 +85,14 @@
         return Count;
     }
 
+    // Called while the event is raised, so it sees the editor as any listener does.
+    void Record(const char* Name, bool bSimulating)
+    {
+        Events.push_back({Name, bSimulating, Editor->PlayWorld != nullptr});
+    }
+
     UEditorEngine* Editor = nullptr;
-    int32 StartedCount = 0;
-    int32 EndedCount = 0;
-    int32 CancelledCount = 0;
+    std::vector<FSeenEvent> Events;
     FDelegateHandle Started, Ended, Cancelled;
 };
 
@@ -77,6 +102,30 @@
     std::vector<std::string> Names;
     for (const AActor* Actor : World->GetActors()) Names.push_back(Actor->GetName());
     return Names;
+}
+
+// The names a play world holds: the copied actors', then those of the three actors the game spawns.
+std::vector<std::string> WithGameActors(std::vector<std::string> Names)
+{
+    for (const char* Name : {"DefaultPawn_0", "PlayerController_0", "PlayerCameraManager_0"}) Names.push_back(Name);
+    return Names;
+}
+
+// Copy must be an actor of its own with Source's class and place, and with components of the same
+// names, none of them shared with Source.
+void ExpectCopyOf(const AActor* Source, const AActor* Copy)
+{
+    EXPECT_NE(Copy, Source);
+    EXPECT_EQ(Copy->GetClass(), Source->GetClass());
+    EXPECT_TRUE(Copy->GetActorLocation().Equals(Source->GetActorLocation()));
+    std::vector<std::string> SourceNames, CopyNames;
+    for (const UActorComponent* Component : Source->GetComponents()) SourceNames.push_back(Component->GetName());
+    for (UActorComponent* Component : Copy->GetComponents())
+    {
+        CopyNames.push_back(Component->GetName());
+        EXPECT_THAT(Source->GetComponents(), testing::Not(testing::Contains(Component)));
+    }
+    EXPECT_THAT(CopyNames, testing::UnorderedElementsAreArray(SourceNames));
 }
 
 TEST_F(PlaySession, StartsOnALaterTickInACopyOfTheMapsWorld)
@@ -90,21 +139,26 @@
 
     Request("/Game/Maps/LivingRoom");
     // The request alone starts nothing: no started event and no play world until the next Tick.
-    EXPECT_EQ(StartedCount, 0);
+    EXPECT_THAT(Events, testing::IsEmpty());
+    EXPECT_TRUE(Editor->IsPlaySessionRequestQueued());
     EXPECT_EQ(Editor->PlayWorld, nullptr);
     Tick();
-    ASSERT_EQ(StartedCount, 1);
+    ASSERT_THAT(Events, testing::ElementsAre(SessionStarted));
+    EXPECT_FALSE(Editor->IsPlaySessionRequestQueued());
     ASSERT_EQ(NumPIEContexts(), 1);
     GetMutableDefault<UInputSettings>()->DefaultViewportMouseLockMode = EMouseLockMode::LockOnCapture;
 
     UWorld* Play = Editor->PlayWorld;
     ASSERT_NE(Play, nullptr);
     EXPECT_NE(Play, Map);
-    std::vector<std::string> Expected = MapActors;
     // The copy holds the map's actors in their order, followed by the three actors the game
-    // spawns.
-    for (const char* Name : {"DefaultPawn_0", "PlayerController_0", "PlayerCameraManager_0"}) Expected.push_back(Name);
-    EXPECT_EQ(ActorNames(Play), Expected);
+    // spawns, so each copied actor is paired with its source by index.
+    ASSERT_EQ(ActorNames(Play), WithGameActors(MapActors));
+    for (size_t Index = 0; Index < MapActors.size(); ++Index)
+    {
+        SCOPED_TRACE(MapActors[Index]);
+        ExpectCopyOf(Map->GetActors()[Index], Play->GetActors()[Index]);
+    }
 
     // The copy is the game's own: moving its chair leaves the map alone.
     AActor* Chair = Play->FindActor("Chair");
@@ -140,10 +194,9 @@
     // A second request while one runs starts nothing.
     Request("/Game/Maps/Outdoor/Courtyard");
     Tick();
-    EXPECT_EQ(StartedCount, 1);
-    // The second request is cancelled on the next Tick, and the running session's world is left in
-    // place.
-    EXPECT_EQ(CancelledCount, 1);
+    // The second request is cancelled by the next Tick, and the running session's world is left in
+    // place: it is there while the event is raised, too.
+    EXPECT_THAT(Events, testing::ElementsAre(SessionStarted, FSeenEvent{"cancelled", false, true}));
     EXPECT_EQ(Editor->PlayWorld, Play);
 }
 
@@ -155,6 +208,7 @@
     // The first session may load what the map's materials name; rounds
     // after it must leave the object count exactly where it was.
     int32 ObjectsBefore = 0;
+    const int32 FrameRequestsBefore = FGameThread::Get().GetFrameRequests();
     // The count is taken at the start of round 1, so loads that happen only in the first session
     // are excluded.
     for (int Round = 0; Round < 4; ++Round)
@@ -163,24 +217,32 @@
         Request("/Game/Maps/LivingRoom");
         Tick();
         ASSERT_NE(Editor->PlayWorld, nullptr);
-        // The duplicate end request must not raise a second EndPIE; four rounds give exactly four
-        // ended events.
+        TWeakObjectPtr<UWorld> Play(Editor->PlayWorld);
+        // A running session holds a frame request, which keeps the loop from sleeping.
+        EXPECT_GT(FGameThread::Get().GetFrameRequests(), FrameRequestsBefore);
+        // The duplicate end request must not raise a second EndPIE; each round gives exactly one
+        // started and one ended event.
         Editor->RequestEndPlayMap();
         Editor->RequestEndPlayMap();
         // Ending, like starting, waits for the next Tick.
+        EXPECT_TRUE(Editor->IsEndPlayMapQueued());
+        EXPECT_THAT(Events, testing::ElementsAre(SessionStarted));
         EXPECT_NE(Editor->PlayWorld, nullptr);
         Tick();
         EXPECT_EQ(Editor->PlayWorld, nullptr);
         EXPECT_EQ(Editor->GameViewport, nullptr);
         EXPECT_EQ(NumPIEContexts(), 0);
-    }
-    EXPECT_EQ(StartedCount, 4);
-    EXPECT_EQ(EndedCount, 4);
+        EXPECT_FALSE(Play.IsValid());
+        EXPECT_FALSE(Editor->IsEndPlayMapQueued());
+        EXPECT_EQ(FGameThread::Get().GetFrameRequests(), FrameRequestsBefore);
+        EXPECT_THAT(Events, testing::ElementsAre(SessionStarted, SessionEnded));
+        Events.clear();
+    }
     EXPECT_EQ(GetObjectCount(), ObjectsBefore);
     // Nothing runs: ending is a no-op and raises nothing.
     Editor->RequestEndPlayMap();
     Tick();
-    EXPECT_EQ(EndedCount, 4);
+    EXPECT_THAT(Events, testing::IsEmpty());
 }
 
 TEST_F(PlaySession, ASessionThatCannotStartIsCancelled)
@@ -202,17 +264,52 @@
                 T.Editor->RequestEndPlayMap();
             }},
     };
-    // CancelledCount accumulates across cases in one fixture, so Expected goes up by one per case.
-    int32 Expected = 0;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
+        // The cases share one fixture, so each starts from an empty record.
+        Events.clear();
         Case.Act(*this);
         Tick();
-        EXPECT_EQ(CancelledCount, ++Expected);
-        EXPECT_EQ(StartedCount, 0);
+        EXPECT_THAT(Events, testing::ElementsAre(RequestCancelled));
         EXPECT_EQ(NumPIEContexts(), 0);
-    }
+        EXPECT_FALSE(Editor->IsPlaySessionRequestQueued());
+        EXPECT_FALSE(Editor->IsEndPlayMapQueued());
+    }
+    // The cancelled requests do not keep a good one from starting.
+    Events.clear();
+    Request("/Game/Maps/LivingRoom");
+    Tick();
+    EXPECT_THAT(Events, testing::ElementsAre(SessionStarted));
+}
+
+TEST_F(PlaySession, WithoutAMapPlaysACopyOfTheEditorsWorld)
+{
+    UWorld* EditorWorld = Editor->GetEditorWorld();
+    ASSERT_NE(EditorWorld, nullptr);
+    // The editor's world starts empty, so an actor is put there for the session to copy.
+    const AActor* Source = EditorWorld->SpawnActor<ACameraActor>(
+        "Lookout", FTransform(FRotator(0.0, 90.0, 0.0), FVector(100.0, -50.0, 170.0)));
+    ASSERT_NE(Source, nullptr);
+    const std::vector<std::string> EditorActors = ActorNames(EditorWorld);
+
+    // These parameters have no map override.
+    Editor->RequestPlaySession(FRequestPlaySessionParams());
+    Tick();
+    ASSERT_THAT(Events, testing::ElementsAre(SessionStarted));
+    ASSERT_NE(Editor->PlayWorld, nullptr);
+    EXPECT_NE(Editor->PlayWorld, EditorWorld);
+    EXPECT_EQ(ActorNames(Editor->PlayWorld), WithGameActors(EditorActors));
+    const AActor* Copy = Editor->PlayWorld->FindActor("Lookout");
+    ASSERT_NE(Copy, nullptr);
+    ExpectCopyOf(Source, Copy);
+
+    // The session's end leaves the editor's world as it was, without the game's actors.
+    Editor->RequestEndPlayMap();
+    Tick();
+    EXPECT_THAT(Events, testing::ElementsAre(SessionStarted, SessionEnded));
+    EXPECT_EQ(Editor->GetEditorWorld(), EditorWorld);
+    EXPECT_EQ(ActorNames(EditorWorld), EditorActors);
 }
 
 TEST_F(PlaySession, AutoPlayingSequenceActorsStartPlaying)
@@ -252,6 +349,30 @@
     EXPECT_FALSE(Viewport->HasMouseCapture());
 }
 
+TEST_F(PlaySession, AHeldPressKeepsTheMouseUntilItsRelease)
+{
+    Request("/Game/Maps/LivingRoom");
+    Tick();
+    ASSERT_NE(Editor->GameViewport, nullptr);
+    const FViewport* Viewport = Editor->GameViewport->GetGameViewport();
+    FSlateApplication& Slate = FSlateApplication::Get();
+    const FPointerEvent Event{};
+    // A press elsewhere in the editor does not give the game the mouse.
+    Slate.ProcessMouseButtonDown(Event, nullptr);
+    EXPECT_FALSE(Viewport->HasMouseCapture());
+    Slate.ProcessMouseButtonUp(Event);
+
+    Slate.ProcessMouseButtonDown(Event, Editor->GameViewport->GetGameViewport());
+    EXPECT_TRUE(Viewport->HasFocus());
+    // Capture lasts across editor ticks for as long as the button is held.
+    Tick();
+    EXPECT_TRUE(Viewport->HasMouseCapture());
+    Slate.ProcessMouseButtonUp(Event);
+    // The release gives up the mouse but not the keyboard.
+    EXPECT_FALSE(Viewport->HasMouseCapture());
+    EXPECT_TRUE(Viewport->HasFocus());
+}
+
 TEST_F(PlaySession, SequencerPlaysBackInThePlayWorldUnlessAListenerKeepsTheEditors)
 {
     ILevelSequenceEditorModule Sequencer;
